The rate-us button supports a single store page for all players: storePageUrl in the game configuration has to be one text. A game with localized store pages cannot send players to the page in their own language. Let storePageUrl also be an object of addresses keyed by two-letter language code, with a "default" entry for other languages. Warn when neither gives an address. Configurations with a single address must keep working.

RateUs takes its address from one expression: if the configuration is a JSON object, it calls config.value("storePageUrl", std::string()), and otherwise it uses an empty string. That call has room for one text and nothing else. If someone writes an object of addresses there, nlohmann's value() finds the key, tries to convert the object to std::string and throws a type_error. So a per-language configuration is not just ignored today; it makes the button's handler fail.

The device language is already available from MonetizationServices::SystemLanguage(), which returns a two-letter code such as "en", so the configuration can use the same codes as keys. I prefer extending storePageUrl to adding separate keys such as one per language, because the setting then stays in one place and the existing single-text form remains valid. For the fallback I use an explicit "default" entry. Falling back to English would build an assumption about the game's markets into the code, and picking the first entry would depend on how the JSON library orders its keys.

The lookup goes into a small file-local function, AddressForLanguage, which tries the language first and "default" second. It skips an entry that is not a string or is empty, so a blank "de" entry still leads to the default page. RateUs calls it only when storePageUrl is an object. Every other configuration that is an object still goes through the same config.value call, so a plain text gives the same address, a missing key still gives an empty one, and a number still throws as it does now. When the object has no usable entry, the existing message "RateUs: no storePageUrl in the game configuration" would be wrong, since the key is there. That case therefore gets its own warning, which names the language, and returns early.

Take a storePageUrl object with address A under "de" and address B under "default". At present the conversion throws whatever the language is. With the new code, a device language of "de" gives A, and "fr" gives B. If the object holds only "de" and the language is "fr", address stays empty and the warning says that storePageUrl gives no address for 'fr' or 'default'. If storePageUrl is simply the text A, address is A both before and after, and the language is not consulted.

The settings tests already call RateUs(), and the single-address path they probably use is unchanged. New tests should set the configuration with SetGameConfig and the language with SetSystemLanguage, then pin down the exact match, the fallback to "default", a blank entry falling through to it, and the warning when neither exists. They should call ResetStatics afterwards so that the language does not leak into other tests. It still has to be checked whether any other code reads storePageUrl as a plain text, because that code would not understand the object form.

@@ -11,6 +11,22 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace cakery {
+
+namespace {
+
+// The address a table keyed by two-letter language codes gives for language, else its "default" one;
+// empty when neither entry is a non-empty text.
+std::string AddressForLanguage(const nlohmann::json& table, const std::string& language) {
+  for (const std::string& key : {language, std::string("default")}) {
+    const auto entry = table.find(key);
+    if (entry == table.end() || !entry->is_string()) continue;
+    std::string address = entry->get<std::string>();
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
+}  // namespace
 
 void SettingsObj::Describe(ClassBuilder<SettingsObj>& c) {
   c.Field("Pop", &SettingsObj::Pop)
@@ -63,7 +79,19 @@
 
 void SettingsObj::RateUs() {
   const auto& config = MonetizationServices::GameConfig();
-  std::string address = config.is_object() ? config.value("storePageUrl", std::string()) : std::string();
+  // "storePageUrl" is one address for every player, or an object of addresses by language.
+  const auto page = config.find("storePageUrl");
+  std::string address;
+  if (page != config.end() && page->is_object()) {
+    const std::string language = MonetizationServices::SystemLanguage();
+    address = AddressForLanguage(*page, language);
+    if (address.empty()) {
+      Log::Warning("RateUs: storePageUrl gives no address for '" + language + "' or 'default'");
+      return;
+    }
+  } else if (config.is_object()) {
+    address = config.value("storePageUrl", std::string());
+  }
   if (address.empty()) {
     Log::Warning("RateUs: no storePageUrl in the game configuration");
     return;
